In the lit export look, a polygon whose corners belong to different joints is shaded wrongly. All its corners are given the same bind-pose normal, or a normal record exactly as stored, and each corner's joint then turns that normal its own way. In the exported pose, the corners of one flat face can therefore face different directions. Each lit corner's normal should, once its own joint has turned it, match the face as posed, or the normal record as the record's own bone turns it. Polygons that lie within one joint and use only that joint's records must keep their present normals.

The problem lies in how `polygon` picks a normal for the lit look. It computes one `face` vector with `faceNormal`, which runs Newell's sum over `body.bindPoints`, and gives that vector to every corner unless a normal record replaces it. A record comes out of `recordNormal`, which only normalises the stored x, y and z. In both cases, the corner's joint plays no part in the value that is written.

That would be fine if the normals were shown as written, but the mesh is skinned. A client turns each vertex's normal by the rotation of the joint that owns the vertex. `PosedBone` carries this rotation as `world`, which its comment describes as the glTF joint's world rotation. A single vector shared by corners under two joints therefore becomes two different vectors in the exported pose, as soon as the two rotations differ.

A concrete case shows the size of the error. Take a square with corners (0,0,0) and (100,0,0) under an unturned root, and (100,100,0) and (0,100,0) under a joint that turns a quarter turn about x around the origin. In the bind pose, the Newell normal is (0,0,1), and the present lines write that to all four corners. In the frame, the last two corners move to (100,0,100) and (0,0,100), so the drawn face has the normal (0,-1,0).

After skinning, the two corners under the turned joint do end up at (0,-1,0), because the quarter turn takes (0,0,1) there. The two root corners stay at (0,0,1), which lies in the plane of the face they belong to. The light then fades across a polygon that should have one even tone. At a bent elbow or knee, this would look like a smudge with no counterpart in the model.

The right value follows from the skinning itself. If the face should point along f in the frame, a corner under a joint with rotation R must store the transpose of R applied to f, since a rotation's transpose is its inverse. For the square, the root corners must store (0,-1,0) and the corners under the turned joint (0,0,1). All four then arrive at (0,-1,0), up to rounding.

Normal records have the same defect for a slightly different reason. The records follow in bone order, as many per bone as its positive `normalCount`, so each record belongs to one bone and is expressed in that bone's unturned space. Probably the viewer's shade pass turns it by that bone's matrix, which should be checked against the pass. A polygon of type 7 or 8 applies its single record to all its corners, and a corner of type 9 or above can name a record of a bone other than the one that owns its point.

In the same square, suppose a type 7 polygon names a record (0,0,64) that belongs to the turned joint's bone. Today every corner stores (0,0,1), and the root corners again show it unturned. With the correction, the record is first turned by its own joint to (0,-1,0) and then turned back by the corner's joint. The root corners store (0,-1,0), while the corners under the turned joint keep (0,0,1).

I therefore want a normal to travel together with the joint whose turn it expects. A small struct, `JointNormal`, holds a direction and a joint, with -1 for a direction that is already in the frame's pose. `underJoint` converts it to what a corner under a given joint must store. When the two joints are equal, it returns the direction untouched, so nothing is multiplied or rounded again. Faces and records share this one conversion, so there is no separate rule for each render type.

For the face itself, I could run Newell's sum over `framePoints` in every case and turn the result back. I decide against it, because the frame's points are 16-bit integers that have been through a turn, so their rounding would disturb the normals of polygons inside one joint, which are correct today. `faceNormal` therefore keeps the bind pose when one joint owns all the corners, and uses the frame's points only when the corners' joints differ. Small faces benefit most from this, since one unit of rounding tilts them furthest.

Another option is to treat these polygons like the lines across joints, which go into a mesh at the scene's root with posed vertices. That would take them out of the skin, change which primitive they belong to, and stop them from following the skeleton in an editor. The geometry is already right and only the normals are wrong, so I prefer to correct the normals and leave the layout of the buffer alone.

The fallbacks need care, because the fallback may now expect a different joint from the record it replaces. `recordNormal` has to return the whole `JointNormal` of the face for a negative number, a number past the records, or a record of zero length. The components are integers, so an explicit test for three zeros finds exactly the records without a direction. A degenerate face still gives (0,1,0), now read in the frame's pose when the corners span joints. Such a face has no area in the picture, so the choice hardly matters there.

Some bones have no joint, and `boneJoint` holds -1 for them. There is no rotation to apply to their records, so `recordNormal` labels such a record with the corner's own joint and the stored direction is written as it is today. The table from record to joint is built once per `MeshFiller`, and only for the lit look. It limits each bone's count to the records that remain, since a body can announce counts while storing no records, and any entry left over gets -1.

The unlit look should not notice any of this. It writes no normals, `face` stays zero there, and the branch that picks corner colours is untouched. In the lit look, a caller of `fillGltfBuffer` gets different normal bytes only where a normal's joint and the corner's joint differ. If both joints are unturned, the values agree with today's except perhaps in the last bit, because the result is normalised once more. An importer that compares normals with stored records would be affected, so that has to be checked, although the records probably travel in the extras.

A test should pin the square above in the base look: multiply each written normal by its joint's `world` and expect (0,-1,0) at all four corners within a small tolerance. It should repeat this with the type 7 record, and with an out-of-range record number, which must give the same result as the plain face. A polygon inside one turned joint that uses that joint's own record should compare byte for byte with the normalised record. One limit remains by design: the normals match the exported frame, so if someone bends the skeleton further in an editor, a face across joints drifts again, as any skinned flat face does.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "exchange/colour.h"
+#include "exchange/geometry.h"
 #include "exchange/gltf_format.h"
 #include "exchange/json_text.h"
 #include "exchange/unit_sphere.h"
@@ -25,13 +26,13 @@
     return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
 }
 
-// Newell's normal over the bind pose: counter-clockwise faces point it outwards.
-std::array<float, 3> faceNormal(const PosedBody& body, const PosedElement& e)
+// Newell's normal over one pose's points: counter-clockwise faces point it outwards.
+std::array<float, 3> newellNormal(const std::vector<Point16>& pose, const PosedElement& e)
 {
     double x = 0, y = 0, z = 0;
     for (size_t k = 0; k < e.points.size(); ++k) {
-        const Point16& a = body.bindPoints[e.points[k]];
-        const Point16& b = body.bindPoints[e.points[(k + 1) % e.points.size()]];
+        const Point16& a = pose[e.points[k]];
+        const Point16& b = pose[e.points[(k + 1) % e.points.size()]];
         // Sums over each edge, wrapping from the last corner to the first, in double so products
         // of 16-bit coordinates cannot overflow. Worked: (0,0,0), (1,0,0), (0,1,0) gives x = y = 0
         // and z = 0 + 1 + 0 = 1, up +z for a counter-clockwise face.
@@ -43,12 +44,63 @@
     return unit(x, y, z, {0, 1, 0});
 }
 
-std::array<float, 3> recordNormal(const PosedBody& body, int number, const std::array<float, 3>& fallback)
+// A unit normal and the joint whose turn brings it into the frame's pose; -1 when it is there
+// already.
+struct JointNormal {
+    std::array<float, 3> direction{};
+    int joint = -1;
+};
+
+// A face within one joint takes its normal from the bind pose, free of the frame's rounding. One
+// across joints bends between the poses, so its normal is that of the frame, as drawn.
+JointNormal faceNormal(const PosedBody& body, const PosedElement& e)
+{
+    const int joint = body.pointJoint[e.points[0]];
+    for (uint16_t point : e.points) {
+        if (body.pointJoint[point] != joint) return {newellNormal(body.framePoints, e), -1};
+    }
+    return {newellNormal(body.bindPoints, e), joint};
+}
+
+// The joint of the bone each normal record belongs to, -1 for a bone without one. The records
+// follow in bone order, as many for each bone as its positive normal count.
+std::vector<int> jointOfRecords(const PosedBody& body)
+{
+    std::vector<int> joints;
+    joints.reserve(body.normalRecords.size());
+    for (size_t b = 0; b < body.bones.size(); ++b) {
+        // The counts may announce records that the body does not hold.
+        const size_t left = body.normalRecords.size() - joints.size();
+        const auto count = static_cast<size_t>(std::max<int>(body.bones[b].normalCount, 0));
+        joints.insert(joints.end(), std::min(left, count), body.boneJoint[b]);
+    }
+    joints.resize(body.normalRecords.size(), -1);
+    return joints;
+}
+
+// Record `number` for a corner under `cornerJoint`.
+JointNormal recordNormal(const PosedBody& body, const std::vector<int>& recordJoint, int number, int cornerJoint,
+                         const JointNormal& fallback)
 {
     // A negative number, one past the records, or a zero-length record all give `fallback`.
     if (number < 0 || static_cast<size_t>(number) >= body.normalRecords.size()) return fallback;
     const NormalRecord& n = body.normalRecords[static_cast<size_t>(number)];
-    return unit(n.x, n.y, n.z, fallback);
+    if (n.x == 0 && n.y == 0 && n.z == 0) return fallback;
+    // A record whose bone has no joint is taken as the corner's own.
+    const int joint = recordJoint[static_cast<size_t>(number)];
+    return {unit(n.x, n.y, n.z, fallback.direction), joint >= 0 ? joint : cornerJoint};
+}
+
+// What a corner under `joint` must store so that the joint's turn, which skinning applies to it,
+// leaves it pointing where `normal` points in the frame.
+std::array<float, 3> underJoint(const PosedBody& body, const JointNormal& normal, int joint)
+{
+    if (normal.joint == joint) return normal.direction;
+    Vec3 v = {normal.direction[0], normal.direction[1], normal.direction[2]};
+    if (normal.joint >= 0) v = mat3Apply(body.joints[static_cast<size_t>(normal.joint)].world, v);
+    // The transpose of a rotation is its inverse.
+    v = mat3Apply(mat3Transpose(body.joints[static_cast<size_t>(joint)].world), v);
+    return unit(v[0], v[1], v[2], normal.direction);
 }
 
 void put(uint8_t* at, const void* value, size_t bytes) { std::memcpy(at, value, bytes); }
@@ -56,7 +108,10 @@
 // Writes the skinned mesh's vertices and indices, group by group, one vertex after another.
 class MeshFiller {
 public:
-    MeshFiller(const GltfPlan& plan, uint8_t* bin) : plan_(plan), bin_(bin) {}
+    MeshFiller(const GltfPlan& plan, uint8_t* bin)
+        : plan_(plan), bin_(bin), recordJoint_(plan.lit() ? jointOfRecords(plan.body) : std::vector<int>{})
+    {
+    }
 
     // Each call appends the group's next vertex, so vertices land in the order polygon() is
     // called; that order must match count(), which gave each polygon place.firstVertex from the
@@ -105,18 +160,22 @@
         const bool lit = plan_.lit();
         // The Newell normal is the fallback for each lit corner and the normal of a flat one;
         // unlit groups write no normals, so it stays zero.
-        const std::array<float, 3> face = lit ? faceNormal(plan_.body, e) : std::array<float, 3>{};
+        const JointNormal face = lit ? faceNormal(plan_.body, e) : JointNormal{};
         for (size_t k = 0; k < e.points.size(); ++k) {
             uint8_t colour = static_cast<uint8_t>(e.colour);
-            std::array<float, 3> normal = face;
+            std::array<float, 3> normal = face.direction;
             if (lit) {
+                const int joint = plan_.body.pointJoint[e.points[k]];
+                JointNormal chosen = face;
                 // Render types at or above renderTypeVertexShaded take one record per corner,
                 // those at or above renderTypeShaded the polygon's one record; lower types keep
                 // the face normal.
                 if (e.type >= renderTypeVertexShaded)
-                    normal = recordNormal(plan_.body, e.normals[k], face);
+                    chosen = recordNormal(plan_.body, recordJoint_, e.normals[k], joint, face);
                 else if (e.type >= renderTypeShaded)
-                    normal = recordNormal(plan_.body, e.polygonNormal, face);
+                    chosen = recordNormal(plan_.body, recordJoint_, e.polygonNormal, joint, face);
+                // Corners under different joints store different vectors that agree once posed.
+                normal = underJoint(plan_.body, chosen, joint);
             } else {
                 // Unlit, a smooth face takes each corner's own colour and any other its palette
                 // index; lit, every corner keeps the stored colour.
@@ -139,6 +198,8 @@
 private:
     const GltfPlan& plan_;
     uint8_t* bin_;
+    // Each normal record's joint, -1 for none; empty when unlit.
+    std::vector<int> recordJoint_;
     // Vertices written so far in each of the two groups.
     size_t next_[2] = {0, 0};
     // Indices written so far per group and stored colour.
